The signal-ending test for the capture helper sends one datagram before each signal, so a helper that saved just the first waiting packet would pass. A signal case that is not expected to drain never has its output examined, so a cut-off capture goes unnoticed. Send several datagrams, require each one where draining is expected, and require a complete, readable capture after every signal.

The test sends a single datagram, signals the helper, and then calls `StreamHolds` only when `c.drains` is true. That leaves two gaps. One datagram cannot distinguish a helper that empties the kernel's buffer from one that picks up a single packet and quits. And when `c.drains` is false, `helper.Out()` is not examined at all, so a stream ending halfway through a record passes as long as the exit status and the error lines look right.

`StreamHolds` adds to this, because its loop stops as soon as `found` is true and treats every result other than 1 from `pcap_next_ex` alike. Suppose the output holds one good frame with the payload, followed by ten stray bytes. Today the function returns true at the first frame and never reaches the stray bytes. If it reads on instead, libpcap reports `PCAP_ERROR` for the incomplete record header, whereas a stream that ends properly gives `PCAP_ERROR_BREAK`. That difference is exactly what I want the test to see.

So I turn the function into `ReadStream`, which always reads to the end, appends the bytes of each frame to `captured`, and returns whether the last result was `PCAP_ERROR_BREAK`. I could keep `StreamHolds` and add a second function for completeness, but both would open and walk the same stream. Collecting the bytes in one string keeps the search a plain `find`. A match stretching across two frames is not a concern, since the link and IP headers of the next frame stand between two payloads. The two early `return false` paths still fit, because a stream that cannot be opened is not a complete one either.

In the test I send five datagrams with numbered payloads. For signal 2 they run from "before signal 2, datagram 0" to "before signal 2, datagram 4", and since the index stays at one digit, none is a prefix of another. If the helper saved only the first, the present single-datagram test would have nothing to object to, while the new one fails four times and prints each missing payload. The helper may already have read some of the datagrams when the signal arrives, so the comment about the kernel's buffer should speak of the last ones only.

The completeness check applies to every case, whatever `c.drains` says. A case that does not drain may legitimately lack some or all of the five payloads, so I require none of them there. A stream with only its file header also passes, because `pcap_next_ex` then returns `PCAP_ERROR_BREAK` at once. This relies on the helper flushing what it has captured before a clean exit, which is probably what its status of 0 is meant to promise. I do not check order or exact counts, because neither is needed to show that nothing was left behind.

@@ -30,8 +30,9 @@
   }
 }
 
-// Whether a pcap stream holds a frame with `payload`.
-bool StreamHolds(const std::string& stream, const std::string& payload) {
+// Appends the bytes of every frame of a pcap stream to `captured`; false when
+// the stream cannot be read or is cut off within a record.
+bool ReadStream(const std::string& stream, std::string& captured) {
   std::FILE* file = fmemopen(const_cast<char*>(stream.data()), stream.size(), "rb");
   if (file == nullptr) return false;
   char errbuf[PCAP_ERRBUF_SIZE];
@@ -40,15 +41,14 @@
     std::fclose(file);
     return false;
   }
-  bool found = false;
+  int result = 0;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  while (!found && pcap_next_ex(reader, &header, &data) == 1) {
-    const std::string_view frame(reinterpret_cast<const char*>(data), header->caplen);
-    found = frame.find(payload) != std::string_view::npos;
+  while ((result = pcap_next_ex(reader, &header, &data)) == 1) {
+    captured.append(reinterpret_cast<const char*>(data), header->caplen);
   }
   pcap_close(reader);
-  return found;
+  return result == PCAP_ERROR_BREAK;  // the end of the stream, not an error
 }
 
 TEST(HelperEnd, AStopSignalEndsItCleanlyAndATerminalsSignalFlushesEverything) {
@@ -68,14 +68,24 @@
     SCOPED_TRACE(c.opened);
     HelperProcess helper({.args = c.args});
     ASSERT_TRUE(helper.WaitForErr(c.opened)) << helper.Err();
-    // Sent just before the signal: still in the kernel's buffer when it comes.
-    const std::string payload = "before signal " + std::to_string(c.signal_number);
-    SendUdp(47200, 47201, payload);
+    // Sent just before the signal: the last ones are still in the kernel's
+    // buffer when it comes.
+    std::vector<std::string> payloads;
+    for (int i = 0; i < 5; ++i) {
+      payloads.push_back("before signal " + std::to_string(c.signal_number) + ", datagram " +
+                         std::to_string(i));
+      SendUdp(47200, 47201, payloads.back());
+    }
     helper.Signal(c.signal_number);
     EXPECT_EQ(helper.Finish(), 0) << helper.Err();
     ExpectCleanEnd(helper);
+    // Drained or not, the stream ends after a whole record.
+    std::string captured;
+    EXPECT_TRUE(ReadStream(helper.Out(), captured));
     if (c.drains) {
-      EXPECT_TRUE(StreamHolds(helper.Out(), payload));
+      for (const std::string& payload : payloads) {
+        EXPECT_NE(captured.find(payload), std::string::npos) << payload;
+      }
     }
   }
 }
